When a page does not answer a script or a request for its text in time, the demo page helpers return while the engine may still answer into their finished call, and a log-in without a reply reads a text that never came. A silent page should give a clean, readable test failure, not undefined behaviour.

Both helpers keep the answer in a local `std::optional` and give the engine a callback that captures it by reference. `WaitFor()` runs the event loop until the answer is there or its limit passes, which is 30000 ms by default. If the limit passes first, the helper returns, but the callback stays registered. A late answer, or the one the engine gives when the page is destroyed, then writes through a reference to a variable that no longer exists.

`logIn()` has a second fault on the same path. Its condition `reply && reply->contains(...)` copes with an empty `reply`, but the failure message evaluates `reply->toStdString()` exactly when the condition is false. With no reply, that dereferences an empty optional, so the check that should report the silent page is itself undefined behaviour.

I will put the answer in a `std::shared_ptr` that the callback captures by value, so that it lives as long as whichever of the helper and the callback finishes last. These calls return no handle with which to withdraw the callback, and waiting without a limit would turn a silent page into a hanging test. A member of the fixture would outlive the call, but a late answer to one script could then pass for the answer to the next. In `logIn()` I will assert the result of the wait first, with a message of its own, so that the text is read and printed only once it exists.

Take a script that yields `'a'`: `run()` returns "a" before and after. For a script unanswered within the limit it returns "<no answer>" in both cases, but a later callback now fills storage that is still alive. A log-in reply without `"RESULT":"SUCCESS"` still fails and prints itself, while a missing reply now fails with a plain sentence. The existing log-in and script checks cover the answered path. Pinning down the silent path would need a page that stalls past the limit, which I think is too slow to be worth a test here.

@@ -62,11 +62,13 @@
         return finished.value_or(false);
     }
     QString run(QWebEnginePage& page, const QString& script) {
-        std::optional<QVariant> result;
-        page.runJavaScript(script, [&](const QVariant& value) { result = value; });
-        WaitFor([&] { return result.has_value(); });
+        // Shared with the callback, which cannot be withdrawn: the engine may still call it after
+        // the wait has given up, at the latest when the page is destroyed.
+        const auto result = std::make_shared<std::optional<QVariant>>();
+        page.runJavaScript(script, [result](const QVariant& value) { *result = value; });
+        WaitFor([&] { return result->has_value(); });
         // The marker tells a script that never answered from one whose result is empty.
-        return result.value_or(QVariant(QStringLiteral("<no answer>"))).toString();
+        return result->value_or(QVariant(QStringLiteral("<no answer>"))).toString();
     }
     QString text(QWebEnginePage& page, const char* selector) {
         // A selector that matches nothing gives an empty text instead of a script error. The
@@ -91,11 +93,14 @@
         // A finished load says only that something was answered. The JSON reply is now the page's
         // document, so its text is read to see whether the log-in succeeded; the match expects no
         // spaces around the colon.
-        std::optional<QString> reply;
-        page.toPlainText([&](const QString& text) { reply = text; });
-        WaitFor([&] { return reply.has_value(); });
-        ASSERT_TRUE(reply && reply->contains(QLatin1String("\"RESULT\":\"SUCCESS\"")))
-            << reply->toStdString();
+        // Shared with the callback, which may come after the wait has given up.
+        const auto reply = std::make_shared<std::optional<QString>>();
+        page.toPlainText([reply](const QString& text) { *reply = text; });
+        // Checked on its own, because without a reply there is no text to search or print.
+        ASSERT_TRUE(WaitFor([&] { return reply->has_value(); }))
+            << "the page did not give the text of the log-in reply in time";
+        ASSERT_TRUE((*reply)->contains(QLatin1String("\"RESULT\":\"SUCCESS\"")))
+            << (*reply)->toStdString();
     }
 
     // Declared before the profile and so destroyed after it. The pages are locals of the tests and
